CalcCoverage, CalcCoverageTrimmed and CalcP20Coverage take any column number, but they give a depth even for columns the consensus does not have. When a read hangs over either end of the contig, asking about a column before the first or past the last still counts that read. The per-column array from GetCoverage has no such columns, so the two views of depth disagree at the edges. All three queries should answer 0 for a column outside the consensus, including every column of a contig without consensus bases. Answers for consensus columns must stay as they are.

The three per-column queries share one shape. Each walks the reads, turns the column into a read offset `k` with `OffsetAt`, and counts the read when `k` passes a test. For CalcCoverage the test is that `k` lies inside the read, for CalcCoverageTrimmed that it lies inside the trimmed range, and for CalcP20Coverage that it lies inside the quality record and the value there is high. None of these tests compares the column itself with `size()`, so the only bounds in play belong to the read.

That matters because a read may overhang the consensus. `OffsetAt` computes `column - mAlignStart + 1` in 64 bits, which is valid for any column, negative ones included. An overhanging read therefore has perfectly good offsets for columns that do not exist, and the queries count it there. `GetCoverage` is documented to give one count per column, so it has no entry at all for those positions. A caller that compares the two, or probes a neighbour of an edge column, sees depth where the contig has nothing.

Take a consensus of 10 columns, numbered 0 to 9, and one read of 5 bases with align start 8. Its bases fall on columns 7 to 11. Today `CalcCoverage(10)` gets `k` = 10 - 8 + 1 = 3, which is inside the read, and returns 1. With the column checked first it returns 0. For column 9, `k` is 2, and the result is 1 both before and after. The left side behaves the same way: a read of 5 bases with align start -1 gives `k` = 1 at column -1, so it counts as 1 now and as 0 afterwards.

I could put the same range test at the top of each of the three functions. That is short, but it leaves three copies of a rule that has to stay identical, next to three copies of the loop. Instead I want one helper in the anonymous namespace, `CountReadsAt`, that owns the column bound, the loop and the offset, and takes the per-read test as a callable. Each query then says only which reads it considers and when a read counts, and none of them can miss the bound.

Clipping each read's offsets to the consensus, as `OnConsensus` in `ReadOffsets.h` does, would also work. For a single column it is the roundabout route, though: it computes a range per read to answer a question that depends on the column alone. Testing the column once gives the same answer, and a column outside the consensus then costs no walk over the reads.

The helper must keep the read limits distinct. The first two queries use `ReadsWithPlacement`, while the quality query uses `ReadsWithQuality`, because quality records can lag behind the reads. I pass the limit in as an argument, so each query keeps its own. The predicates carry over unchanged, including the bound of the quality test, which is the quality record and not the read. The callable is a template parameter, so it should inline and the cost for an ordinary column should stay about what it is; one of the benchmarks calls `CalcCoverageTrimmed` for every column, so that is worth a look.

A contig whose consensus is empty has `size()` 0, so every column is outside and all three queries return 0 even if reads are placed. That follows from the rule and suits a contig without columns, but it is a visible change for anyone who counts reads before a consensus exists. Callers that loop from 0 up to `size()` get the same numbers as before. The signatures do not change, and the header's wording, reads whose bases cover the column, still holds.

Tests should pin the edges for all three queries with a read overhanging each end: columns -1 and `size()` give 0, while columns 0 and `size() - 1` still count the read. The trimmed case needs trims that reach into the overhang, and the quality case needs values of 20 or more there, since otherwise both would give 0 already. A contig with placed reads and no consensus is worth one more check.

@@ -46,37 +46,40 @@
   return static_cast<float>(sum) / static_cast<float>(columns);
 }
 
+// Reads among 0..reads-1 that count at `column`: those for which
+// `counts(read, offset)` holds, `offset` being the read offset at the column.
+// Reads may overhang the consensus at either end; a column out there is no
+// column of the contig and has depth 0, whatever reads reach it.
+template <typename Counts>
+int CountReadsAt(const Contig& contig, int column, int reads, Counts counts) {
+  if (column < 0 || column >= contig.size()) return 0;
+  int count = 0;
+  for (int r = 0; r < reads; ++r)
+    if (counts(r, OffsetAt(contig, r, column))) ++count;
+  return count;
+}
+
 }  // namespace
 
 int Contig::CalcCoverage(int column) const {
-  int count = 0;
-  for (int r = 0, n = ReadsWithPlacement(*this); r < n; ++r) {
-    const std::int64_t k = OffsetAt(*this, r, column);
-    if (k >= 0 && k < static_cast<std::int64_t>(mReads[r].size())) ++count;
-  }
-  return count;
+  return CountReadsAt(*this, column, ReadsWithPlacement(*this), [this](int r, std::int64_t k) {
+    return k >= 0 && k < static_cast<std::int64_t>(mReads[r].size());
+  });
 }
 
 int Contig::CalcCoverageTrimmed(int column) const {
-  int count = 0;
-  for (int r = 0, n = ReadsWithPlacement(*this); r < n; ++r) {
+  return CountReadsAt(*this, column, ReadsWithPlacement(*this), [this](int r, std::int64_t k) {
     const OffsetRange trimmed = TrimmedOffsets(*this, r);
-    const std::int64_t k = OffsetAt(*this, r, column);
-    if (k >= trimmed.first && k < trimmed.last) ++count;
-  }
-  return count;
+    return k >= trimmed.first && k < trimmed.last;
+  });
 }
 
 int Contig::CalcP20Coverage(int column) const {
-  int count = 0;
-  for (int r = 0, n = ReadsWithQuality(*this); r < n; ++r) {
+  return CountReadsAt(*this, column, ReadsWithQuality(*this), [this](int r, std::int64_t k) {
     const SequenceQuality& quality = mReadQuality[r];
-    const std::int64_t k = OffsetAt(*this, r, column);
-    if (k >= 0 && k < static_cast<std::int64_t>(quality.size()) &&
-        IsHighQuality(quality[static_cast<std::size_t>(k)]))
-      ++count;
-  }
-  return count;
+    return k >= 0 && k < static_cast<std::int64_t>(quality.size()) &&
+           IsHighQuality(quality[static_cast<std::size_t>(k)]);
+  });
 }
 
 void analysis::GetCoverage(const Contig& contig, std::vector<int>& coverage) {
